When the command table drifts from what its tests expect, the failures say too little. A command added to the table stops the category test at the row count, so the category it went to is not reported. When the category counts differ, the reader has to compare two long maps that are printed only in part. An unknown menu command is named without the menu it stands in, and a wrong number of group activations gives just the number. Make these failures point to the faulty category, menu row or activation, with the checks as strict as today.

The category test begins with an ASSERT_EQ on table.size() against 259, and this is the check that fails first when someone adds or removes a command. Because it is an ASSERT, the test body returns there, before the loop that fills per_category has run. The developer learns that the table has, say, 260 rows, but not which category grew, although the test is built to work that out a few lines later.

The comparison of per_category with expected has a weakness of its own. On a mismatch GoogleTest prints both maps, but it cuts a printed container off after 32 elements, and this table has more categories than that. If the difference lies among the entries that sort last, the printout shows two equal-looking prefixes and no cause. Even when the difference is printed, the reader has to find one changed number in two long lines.

I therefore add a small helper, CountDifferences, which takes the found and the expected counts and returns one line per category that differs. It walks the union of both maps, so it covers a category that exists on only one side, and it treats an absent category as a count of 0. That suits a misspelt category, which appears as one unexpected name and one count that is too low. I keep EXPECT_EQ on the whole maps as the check itself and use the helper only for the message, so a fault in the helper cannot make a wrong table pass.

The size check becomes an EXPECT_EQ so that the category report is reached. It still fails the test for any size other than 259. The ASSERT did have a second use, because table.front() and table.back() must not be called on an empty span. I put an ASSERT_FALSE on table.empty() directly before them, which keeps that protection at the place that needs it. Moving the original ASSERT below the maps would also work, but then the row count, the simplest fact about the table, would be reported last.

As an example, take one new command in the category "Votes", whose expected count is 4. Under the present lines the only output is that 260 is not 259. Under the new lines that failure is still there, and the map comparison fails as well and ends with "Votes": expected 4, found 5. If instead a "Votes" command is given the category "Vote", the size stays at 259, and the message lists "Vote": expected 0, found 1 and "Votes": expected 4, found 3.

The menu test loops over XnDmMainMenu and XnDmMainMenuText and prints only row.Action when Find returns null. The two menus probably share many rows, so one wrong name can give two identical failures with no hint of where either comes from. I give each table its name and loop by index. A bad action "AFoo" in row 3 of the text menu, under a top-level menu "File" without a submenu, prints just AFoo today. With the new lines it prints XnDmMainMenuText row 3, menu "File", submenu "": AFoo. The index counts from 0 and includes separators, so it matches the position in the table. Separators are still skipped by the same condition.

The author group is activated twice and the test then expects log.size() to be 10. If a handler is skipped or runs once too often, the present failure shows a number such as 9 and leaves the reader to guess which one. Streaming the log through PrintToString shows the names in the order they ran. I considered comparing the whole sequence here, but that would be a new demand on the order, and what is lacking is only the explanation.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run is unaffected by the new texts. No new header is needed, since the helper works with std::string and std::to_string, and std::span already comes with the command set's header. I see no need for a separate test of the helper, but I would check its output once by altering an expected count locally.

@@ -16,9 +16,34 @@
 namespace lumen {
 namespace {
 
+using CategoryCounts = std::map<std::string_view, int>;
+
+// One line for each category whose count differs; a category absent from a map counts as 0 there.
+// GoogleTest cuts a printed container off after 32 elements and the table has more categories than
+// that, so the printed maps alone can hide the difference.
+std::string CountDifferences(const CategoryCounts& found, const CategoryCounts& expected) {
+  const auto count_in = [](const CategoryCounts& counts, std::string_view category) {
+    const auto it = counts.find(category);
+    return it == counts.end() ? 0 : it->second;
+  };
+  CategoryCounts categories = expected;
+  categories.insert(found.begin(), found.end());
+  std::string text;
+  for (const auto& entry : categories) {
+    const int want = count_in(expected, entry.first);
+    const int have = count_in(found, entry.first);
+    if (want != have) {
+      text += "\n  \"" + std::string(entry.first) + "\": expected " + std::to_string(want) + ", found " +
+              std::to_string(have);
+    }
+  }
+  return text;
+}
+
 TEST(CommandSetTest, HoldsEveryCommandOnceWithItsCategory) {
   const auto table = XnDmCommandSet();
-  ASSERT_EQ(table.size(), 259u);
+  // Not an ASSERT: after a wrong size the test goes on, to name the category that changed.
+  EXPECT_EQ(table.size(), 259u);
   std::set<std::string_view> names;
   std::map<std::string_view, int> per_category;
   for (const TXnActionDef& def : table) {
@@ -41,7 +66,8 @@
       {"DesignTmplText", 4},  {"Gallary", 4},       {"GallaryTmpl", 2},    {"FormAction", 2},
       {"TableView", 2},       {"SiteStructureTmpl", 2}, {"Votes", 4},      {"VotesTmpl", 2},
       {"RegisterUser", 2}};
-  EXPECT_EQ(per_category, expected);
+  EXPECT_EQ(per_category, expected) << "categories that differ:" << CountDifferences(per_category, expected);
+  ASSERT_FALSE(table.empty());  // front and back need a row
   EXPECT_EQ(table.front().Name, "AConnections");
   EXPECT_EQ(table.back().Name, "ARegisterUserListManage");
 }
@@ -86,12 +112,21 @@
 
 TEST(CommandSetTest, MainMenusNameOnlyCommandsOfTheSet) {
   TXnActionList am(XnDmCommandSet());
-  for (auto rows : {XnDmMainMenu(), XnDmMainMenuText()}) {
-    for (const TXnMenuRow& row : rows) {
+  struct MenuTable {
+    const char* name;
+    std::span<const TXnMenuRow> rows;
+  } menus[] = {
+      {"XnDmMainMenu", XnDmMainMenu()},
+      {"XnDmMainMenuText", XnDmMainMenuText()},
+  };
+  for (const MenuTable& menu : menus) {
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+      const TXnMenuRow& row = menu.rows[i];
       // A "-" row is a separator and names no command. Separators do count in the sizes checked
       // below.
       if (row.Action != "-") {
-        EXPECT_NE(am.Find(row.Action), nullptr) << row.Action;
+        EXPECT_NE(am.Find(row.Action), nullptr) << menu.name << " row " << i << ", menu \"" << row.Menu
+                                                << "\", submenu \"" << row.SubMenu << "\": " << row.Action;
       }
     }
   }
@@ -186,7 +221,7 @@
   groups.Activate(xndgSuccessAuthor);  // twice leaves the state of once
   EXPECT_TRUE(am.Get("AToggleGallery").Enabled());
   EXPECT_TRUE(am.Get("ASynchronizing").Enabled());
-  EXPECT_EQ(log.size(), 10u);
+  EXPECT_EQ(log.size(), 10u) << "activations run: " << ::testing::PrintToString(log);
 
   groups.Activate(xndgDeleteOff);
   EXPECT_FALSE(am.Get("ADeleteVotes").Enabled());
